The operator cannot zoom the value axis without also changing the time span. The wheel always zooms time, even over the value labels, and a drag box that is very flat or very narrow is silently ignored. Small signals in a long run are therefore awkward to inspect. The wheel left of the plot should zoom the values about the one under the mouse. A long thin box should zoom just the axis it runs along, and the operator should see this while dragging. Clicks must still not zoom. Fixed value ranges should stay between 0.001 and 4e9 wide.

The view holds a time span and an optional fixed value range, but only one gesture sets that range: a box that is more than 4 px both wide and high. That box always replaces the time span as well. An operator who wants the same stretch of time with a taller curve has to draw a box across the full width, and both ends of the time span then shift slightly with the hand. I want each axis to be reachable on its own.

The wheel has the same limitation. `wheelEvent` takes the time under the mouse as the anchor and scales `startMs` and `endMs` around it, wherever the mouse is in the widget. Over the value labels that is not useful, because the anchor then lies before the start of the view. Take a plot area whose left edge is at 72 and which is 600 px wide, showing 0 to 6000 ms, with the wheel turned one notch forward at x 12. The anchor is −600 ms and the view becomes −120 to 4680 ms, so empty time appears on the left while the operator is pointing at the value axis.

The position left of the plot area is therefore a natural place for a value zoom. A modifier key would also work, but it is harder to discover, and it would change what the wheel does over the curves for anyone who already holds that key. Everywhere else in the widget the wheel keeps its present arithmetic for time.

For the value zoom I use the same factor of 0.8 per notch, anchored at the value under the mouse. Take a plot area with its top at 10 and a height of 401, so its bottom is at 410, with an automatic range of 0 to 100. One notch forward at y 210 has its anchor at 50, and the range becomes 10 to 90 while the time span stays as it was. The range has to become fixed at that moment, because an automatic range would be recomputed from the data at the next paint.

The starting range needs some care. `yMin_` and `yMax_` are what the last paint used, and several wheel events can arrive before the next paint. If every event started from those two members, the second notch would start again from the old range and the first would be lost. So when the view is already fixed I start from `view_.yMin` and `view_.yMax`, and I use the painted range only when it is automatic.

The mouse can also be left of the plot but above or below it, for example in the corner under the labels. An anchor there would lie outside the range, which is the same defect as the time zoom has over the labels today. I clamp y to the plot area, so the corner zooms about the lowest value shown.

For the box, the present test discards anything of 4 px or less either way. A drag from (200, 150) to (400, 152) gives a box 201 px wide and 3 px high, so nothing happens on release. The operator's intention is clear in that case, however: the drag marks a stretch of time. With the time axis from the wheel example, it should show 1280 to 3280 ms and leave the value range alone, still automatic if it was automatic before.

I do not want to loosen the existing test for this. A box more than 4 px both ways must keep zooming both axes, otherwise small but deliberate boxes change their meaning. Only the boxes that are ignored today get a new reading, and for those the long side has to exceed 20 px. The threshold is needed because a right click with an unsteady hand can move a few pixels: a drag from (200, 150) to (206, 151) is 7 px by 2 px, and it stays without effect.

The decision belongs in one small function, because two places need it. The release handler needs it to know which parts of the view to replace, and the paint code needs it to show the operator what will happen. If a thin box kept its thin outline while dragging, the operator could not tell that it zooms at all. A band across the whole of the other axis makes it clear, and it turns back into a plain box as soon as the drag is more than 4 px both ways.

The band can be drawn with the existing `drawRect`. The painter is clipped to the plot area at that point, so I extend the rectangle one pixel past the area on the unaffected axis. Its two outer edges are then clipped away, and only the two dashed lines that bound the zoom remain. The colours and the pen stay as they are.

On release the new view should start from `view_` instead of a default `View`. With both axes chosen every field is overwritten, so the result is the same as today. With one axis, the fields of the other carry over. The conversion from y to a value is now needed for the wheel as well as for the box, so I move that formula into a helper that takes the range as arguments.

The wheel makes one further problem much easier to reach: a range that shrinks or grows without end. From a span of 100, 52 notches forward already go below 0.001, and much further in, the steps of the value axis would become too small for a double at large values. `setViewQuietly` already limits the time span, so it is the right place for a limit on fixed ranges too. I use 0.001 as the narrowest, which is 100 of the fifth-decimal steps that values are held in. The widest is 4e9, about twice the span from the smallest to the largest value a recording can hold.

The limit covers box zooms and any fixed range passed to `showView`, not only the wheel. A caller would notice it only outside those bounds, where the range is widened or cut about its middle. The benchmark and the manual's pictures pass an unfixed range of 0 to 1, so it does not touch them. At the limit, another notch can shift the range towards the mouse slightly, just as the time zoom does at its own narrowest span. Since all of this goes through `showView`, every value zoom is one step of undo.

Tests should send a wheel event left of the plot and check that the time span is unchanged, that `yFixed` is set and that the value under the mouse keeps its height. Two such events without a paint between them should shrink the range to 0.64. For boxes, a flat drag should leave `yFixed` unset, a narrow one should leave the time span alone, and a drag of a few pixels should leave no undo step. A box larger than 4 px both ways should still set time and values together, and many notches forward should stop at a range of about 0.001.

@@ -1,6 +1,7 @@
 /*
- * Draws a recording's four channels against time and lets the operator zoom with the wheel, pan
- * with a left drag, zoom into a box drawn with a right or Shift+left drag, undo a step or return
+ * Draws a recording's four channels against time and lets the operator zoom time with the wheel
+ * over the plot or values with the wheel over their labels, pan with a left drag, zoom into a box
+ * drawn with a right or Shift+left drag (a thin one zooms one axis), undo a step or return
  * to the whole run. The current View, a time span with an optional fixed value range, lives in
  * view_: showView pushes the view being left on a bounded history, setViewQuietly only clamps and
  * stores, and setRecording and wholeRun both use the run's span plus a small margin. Each paint
@@ -33,6 +34,28 @@
 constexpr double kPixelsPerPoint = 3.0;
 // The narrowest view, in milliseconds.
 constexpr double kNarrowestSpan = 4.0;
+// The narrowest and widest fixed value range: 100 steps of the fifth decimal, and about twice the
+// span from the smallest to the largest value a recording can hold.
+constexpr double kNarrowestValues = 0.001, kWidestValues = 4e9;
+// A box too thin to zoom both axes zooms the one it runs along when it is longer than this.
+constexpr int kThinBoxLength = 20;
+
+// The axes a box drawn with the mouse zooms.
+enum class BoxAxes { None, Time, Values, Both };
+
+BoxAxes boxAxes(const QRect& box) {
+    if (box.width() > 4 && box.height() > 4)
+        return BoxAxes::Both;
+    // Short thin boxes are ignored, so a right click with an unsteady hand does not zoom.
+    if (box.width() > kThinBoxLength)
+        return BoxAxes::Time;
+    return box.height() > kThinBoxLength ? BoxAxes::Values : BoxAxes::None;
+}
+
+// The value drawn at y when the area shows yMin to yMax: the inverse of RecordingView::yOf.
+double valueOfY(double y, const QRect& area, double yMin, double yMax) {
+    return yMin + (area.bottom() - y) / (area.height() - 1) * (yMax - yMin);
+}
 
 // A round step (1, 2 or 5 times a power of ten) of about `wanted`.
 double roundStep(double wanted) {
@@ -108,6 +131,16 @@
         const double middle = (view.startMs + view.endMs) / 2;
         view.startMs = middle - kNarrowestSpan / 2;
         view.endMs = middle + kNarrowestSpan / 2;
+    }
+    // A fixed value range is kept within what the value axis can label, about its middle.
+    if (view.yFixed) {
+        const double wanted = view.yMax - view.yMin;
+        const double span = std::clamp(wanted, kNarrowestValues, kWidestValues);
+        if (span != wanted) {
+            const double middle = (view.yMin + view.yMax) / 2;
+            view.yMin = middle - span / 2;
+            view.yMax = middle + span / 2;
+        }
     }
     view_ = view;
 }
@@ -225,7 +258,18 @@
     if (drag_ == Drag::Box) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 0, 255, 40));
-        painter.drawRect(QRect(dragFrom_, dragTo_).normalized());
+        QRect box = QRect(dragFrom_, dragTo_).normalized();
+        // A box that zooms one axis is shown as a band across the other; its outer edges lie
+        // outside the clip, so only the two lines that bound the zoom appear.
+        const BoxAxes axes = boxAxes(box);
+        if (axes == BoxAxes::Time) {
+            box.setTop(area.top() - 1);
+            box.setBottom(area.bottom() + 1);
+        } else if (axes == BoxAxes::Values) {
+            box.setLeft(area.left() - 1);
+            box.setRight(area.right() + 1);
+        }
+        painter.drawRect(box);
     }
     if (cursorX_) {
         painter.setPen(QPen(QColor(80, 80, 80), 1));
@@ -376,10 +420,25 @@
     // ms span with the anchor 250 ms from the start becomes 800 ms with the anchor 200 ms from the
     // start.
     const double factor = std::pow(0.8, notches);
-    const double anchor = timeOfX(event->position().x());
+    const QRect area = plotArea();
     View next = view_;
-    next.startMs = anchor - (anchor - view_.startMs) * factor;
-    next.endMs = anchor + (view_.endMs - anchor) * factor;
+    if (event->position().x() < area.left()) {
+        // Over the value labels the values are zoomed the same way. A fixed range is taken from
+        // the view, as yMin_ and yMax_ are out of date until the next paint.
+        const double yMin = view_.yFixed ? view_.yMin : yMin_;
+        const double yMax = view_.yFixed ? view_.yMax : yMax_;
+        const double y = std::clamp(static_cast<double>(event->position().y()),
+                                    static_cast<double>(area.top()),
+                                    static_cast<double>(area.bottom()));
+        const double anchor = valueOfY(y, area, yMin, yMax);
+        next.yFixed = true;
+        next.yMin = anchor - (anchor - yMin) * factor;
+        next.yMax = anchor + (yMax - anchor) * factor;
+    } else {
+        const double anchor = timeOfX(event->position().x());
+        next.startMs = anchor - (anchor - view_.startMs) * factor;
+        next.endMs = anchor + (view_.endMs - anchor) * factor;
+    }
     showView(next);
     event->accept();
 }
@@ -441,16 +500,21 @@
         emit viewChanged();  // undo is possible now
     } else if (drag == Drag::Box) {
         const QRect box = QRect(dragFrom_, at).normalized();
-        // Boxes of 4 px or less either way are ignored, so a right click does not zoom.
-        if (box.width() > 4 && box.height() > 4) {
+        const BoxAxes axes = boxAxes(box);
+        if (axes != BoxAxes::None) {
             const QRect area = plotArea();
-            View next;
-            next.startMs = timeOfX(box.left());
-            next.endMs = timeOfX(box.right());
-            next.yFixed = true;
-            // The inverse of yOf: the box's top edge becomes yMax and its bottom edge yMin.
-            next.yMax = yMin_ + (area.bottom() - box.top()) / double(area.height() - 1) * (yMax_ - yMin_);
-            next.yMin = yMin_ + (area.bottom() - box.bottom()) / double(area.height() - 1) * (yMax_ - yMin_);
+            // An axis the box does not zoom keeps what it shows.
+            View next = view_;
+            if (axes != BoxAxes::Values) {
+                next.startMs = timeOfX(box.left());
+                next.endMs = timeOfX(box.right());
+            }
+            if (axes != BoxAxes::Time) {
+                // The box's top edge becomes yMax and its bottom edge yMin.
+                next.yFixed = true;
+                next.yMax = valueOfY(box.top(), area, yMin_, yMax_);
+                next.yMin = valueOfY(box.bottom(), area, yMin_, yMax_);
+            }
             showView(next);
         }
     }
